The overview, spider and density pages and the analysis JSON reserve answer memory from an estimate made before rendering. When the rendered body is larger than that estimate, the excess is never counted, so slow clients can together hold more than the answer budget allows. The density page for an address that could not be read counts nothing at all once it is returned. These answers should stay counted at their real body size until they are sent. If the extra memory cannot be had within the usual patience, the request should fail as busy.

The answer budget exists because a slow client keeps its rendered answer in memory while it reads. Each of these handlers reserves an estimate, renders, and passes both the body and the reservation to `holding()`, which calls `memory.shrink_to(answer.body.size())` and moves the reservation into the `Answer`. That call handles only one direction. `shrink_to` gives back what is held beyond the given size, so it does nothing when the body is already larger than the reservation.

The estimate can be too small. In `density()` it is `memory_cost::answer(url.size() + keyword.size()) + 64 * 1024`, which counts the keyword once at six bytes per input byte, plus fixed allowances. The same keyword then goes to `query_form`, `tool_links` and `density_page`, and its placement goes to `audit_section`. A long keyword full of characters that need escaping can therefore probably outgrow those allowances. In `overview()` the page also gets a density chart and the keyword rows, whose size follows from the page and not from the request.

A simple pair of numbers shows the gap. Suppose 100000 bytes are reserved and the body comes to 130000. Today `shrink_to(130000)` leaves the reservation at 100000, and 30000 bytes stay outside the budget for as long as the client reads. With the new code the reservation grows to 130000 before the answer is returned. If the body is only 20000 bytes, both versions end with 20000 held and 80000 given back.

There is a second gap in `density()`. When `report->analysis.ok()` is false, the function returns `html(...)` directly although `memory` has already been reserved. The local reservation is destroyed on return, so the answer carries an empty one. For a 40-byte address and a 6-byte keyword the handler reserves 16384 + 276 + 65536 = 82196 bytes, then returns an answer whose `memory.bytes()` is 0. If that failure page is 3000 bytes long, it should hold 3000. Passing it through `holding()` gives exactly that.

I considered raising the estimates instead. That would mean counting every place where a text is quoted, and the count would go wrong again whenever a renderer changes. A larger estimate would also make ordinary requests wait for memory that they do not use. The body size is known exactly after rendering, so correcting the reservation at that point is more reliable. The estimate keeps its role of limiting how many answers are rendered at once.

`MemoryBudget` already offers what is needed. `try_grow` takes free memory at once, even while others wait, and is meant for work that is already under way. `grow` waits as `reserve` does and returns false, with the reservation unchanged, when its deadline passes. I use `try_grow` first, because an answer that holds memory should not queue behind requests that may be waiting for that same memory. Only when nothing suitable is free do I fall back to `grow`.

The fallback also matters for a body larger than the whole budget. The contract of `reserve` grants such a request once the budget is otherwise unused, and `grow` is documented to wait in the same way. Relying on `try_grow` alone could refuse such an answer, even though a little patience would let it through. Whether `try_grow` itself grants more than the capacity still has to be checked, but the order of the two calls is right in either case.

If the deadline passes, `holding()` throws `ServiceBusy`. Sending the answer uncounted would keep the very gap I want to close, and the crawl handlers already behave this way, since they reserve the size of a finished body through `answer_memory()`. The exception unwinds both the body and the reservation, so nothing of the refused answer stays in memory. Two answers that both wait to grow while holding memory cannot block each other for ever, because each wait has a deadline.

There is a cost to accept. A request may now wait for memory twice, once before rendering and once after, each time for at most `memory_patience`. While it waits the second time, its finished body is in memory but not yet fully counted. Both happen only when the estimate was too small and the budget is nearly full. In `analyze()`, `answer_ms` is computed before `holding()` runs, so the second wait is not part of that figure, just as the JSON rendering is not. A comment there should say so.

`holding()` is a free function and has no access to the budget. Turning it into a member would need a declaration in the class, and other code gains nothing from that. I pass the `MemoryBudget` and the patience as parameters instead, and each handler supplies `answers_` and `settings_.reports.memory_patience`. The description at the top of the file says that the reservation is simply handed over, so it has to mention the correction in both directions and the possible refusal after rendering.

The status, content type and body of an answer that is sent do not change, because `holding()` touches only the `memory` member. What a caller can notice is that `memory.bytes()` equals the body size in more cases, and that a request can be refused as busy after rendering when the budget is full. When the body fits the estimate, the new branch calls `shrink_to` as before and never waits.

A test should compare `answer.memory.bytes()` with `answer.body.size()` for all four handlers, including `density()` with an address that cannot be read, where the present value is 0. Another case should send a long keyword of characters that need escaping, so that the body exceeds the estimate, and check the same equality. A third should set a small answer budget and a short patience, keep one answer alive, and check that a second one that cannot get its memory throws `ServiceBusy`. After the first answer is released, the same request should succeed.

@@ -1,9 +1,11 @@
 /*
  * SiteService turns decoded query values into Answers for the HTTP server. A page handler
  * re-encodes its inputs as valid UTF-8, gets the page's report from reports_, reserves memory for
- * the answer from the answers_ budget and renders; holding() then hands the reservation to the
- * Answer, so the memory stays counted until the answer has gone out. A reservation that cannot be
- * had within the reports' memory patience throws ServiceBusy instead of answering. A housekeeping
+ * the answer from the answers_ budget and renders; holding() then fits the reservation to the
+ * rendered body, giving back what was too much and asking for what was too little, and hands it to
+ * the Answer, so the memory stays counted until the answer has gone out. Memory that cannot be had
+ * within the reports' memory patience, before rendering or after it, throws ServiceBusy instead of
+ * answering. A housekeeping
  * thread, started in the constructor, forgets expired reports and trims the heap on every interval
  * until it is told to stop.
  */
@@ -42,13 +44,23 @@
     return {status, kHtml, std::move(body), {}};
 }
 
-// The answer, holding what it was given of the memory it was reserved.
-Answer holding(Answer answer, MemoryBudget::Reservation memory)
-{
-    // The reservation was sized from an estimate taken before rendering; shrinking it to the
-    // rendered body makes the answer hold only the memory its body takes while a slow client reads
-    // it.
-    memory.shrink_to(answer.body.size());
+// The answer, holding the memory its body takes while a slow client reads it. `memory` was reserved
+// from `budget` before rendering, by an estimate; the body may turn out smaller or larger. Throws
+// ServiceBusy when a larger body's memory cannot be had within `patience`.
+Answer holding(MemoryBudget &budget, std::chrono::seconds patience, Answer answer,
+               MemoryBudget::Reservation memory)
+{
+    const std::size_t body_bytes = answer.body.size();
+    if (body_bytes > memory.bytes()) {
+        // What is free now is taken ahead of the requests that wait: they may be waiting for the
+        // memory this answer holds. Only then does the answer wait as well, which also lets a body
+        // larger than the whole budget through once nothing else is held.
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        if (!budget.try_grow(memory, body_bytes) && !budget.grow(memory, body_bytes, deadline))
+            throw ServiceBusy();
+    } else {
+        memory.shrink_to(body_bytes);
+    }
     answer.memory = std::move(memory);
     return answer;
 }
@@ -96,7 +108,8 @@
     MemoryBudget::Reservation memory =
         answer_memory(memory_cost::answer(url.size() + report->analysis.content.text.size()));
     const std::string after = query_form(browser::kSpiderPath, url, "", false) + tool_links(url, "");
-    return holding(html(200, spider_page(url, report->analysis, after, reader)), std::move(memory));
+    return holding(answers_, settings_.reports.memory_patience,
+                   html(200, spider_page(url, report->analysis, after, reader)), std::move(memory));
 }
 
 Answer SiteService::overview(std::string_view raw_url, std::string_view raw_keyword, Reader reader)
@@ -113,7 +126,10 @@
         after = density_chart(report->keywords)
             + audit_section(with_placement(report->findings, placement(*report, keyword)));
     after += tool_links(url, keyword);
-    return holding(html(200, overview_page(url, report->analysis, report->keywords, before, after, reader)),
+    // The estimate names neither the chart nor the keyword rows, and counts the request once though
+    // the page repeats it: holding() asks for more where that was too little.
+    return holding(answers_, settings_.reports.memory_patience,
+                   html(200, overview_page(url, report->analysis, report->keywords, before, after, reader)),
                    std::move(memory));
 }
 
@@ -129,14 +145,19 @@
     // Taken after the fetch and the analysis, as every answer's is.
     MemoryBudget::Reservation memory =
         answer_memory(memory_cost::answer(url.size() + keyword.size()) + 64 * 1024);
+    // The page that says why there are no figures waits for a slow client too, so it holds its
+    // memory like the one with figures.
     if (!report->analysis.ok())
-        return html(200, density_page(url, keyword, report->analysis, std::nullopt, {}, reader));
+        return holding(answers_, settings_.reports.memory_patience,
+                       html(200, density_page(url, keyword, report->analysis, std::nullopt, {}, reader)),
+                       std::move(memory));
     // Safe to dereference: placement() is empty only when typed_keyword(keyword) is, and that case
     // returned above.
     const KeywordPlacement placed = *placement(*report, keyword);
     const std::string after = query_form(browser::kDensityPath, url, keyword, true)
         + audit_section(placement_findings(placed)) + tool_links(url, keyword);
-    return holding(html(200, density_page(url, keyword, report->analysis, placed.density, after, reader)),
+    return holding(answers_, settings_.reports.memory_patience,
+                   html(200, density_page(url, keyword, report->analysis, placed.density, after, reader)),
                    std::move(memory));
 }
 
@@ -171,7 +192,10 @@
     const std::optional<KeywordPlacement> placed = placement(*report, keyword);
     const double answer_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    return holding({200, kJson, report_json(url, *report, placed, answer_ms), {}}, std::move(memory));
+    // Like the rendering, a wait in holding() for a body larger than its estimate comes after
+    // answer_ms was taken and is not part of it.
+    return holding(answers_, settings_.reports.memory_patience,
+                   {200, kJson, report_json(url, *report, placed, answer_ms), {}}, std::move(memory));
 }
 
 Answer SiteService::home() const
